The table-driven cases for MontarVexa can change only the terminal row. Each of them is built with the same general settings, continuous capture on, and with the same offline list of one entry. A build that ignored the capture setting, or kept just the first offline entry, would still pass them.

Let a case also vary the settings and the offline list, without touching the cases that do not need it. Cover capture switched off, including with the PC reader, the monitor setting both on and explicitly off, and a longer offline list. Check too that AdicionarVexa gives each terminal the settings passed with it.

MontarVexa takes three inputs: the terminal row, the general settings and the database. The table behind MontarVexaTest varies just the first one. A Caso has a name, a function muda that edits the row and a function confere that inspects the result. The test body fixes the other two inputs itself, by passing comCapturaContinua() as the settings and by filling dm.listaOff with the single entry "123".

That leaves a blind spot in the table. Continuous capture is on for every case, so a check on CapturaContinua there can only expect true. If MontarVexa assigned true without reading the setting, no case could tell the difference. The offline list has the same problem: with one entry, taking the whole list and taking only its first element give the same result, namely a size of 1 and a first entry of "123".

The obvious alternative is a separate TEST for each new combination, in the way the monitor setting already calls MontarVexa directly. I prefer to extend the table, because its body also checks Numero, EstadoAtual and EstadoProximo for each case, and separate tests would either repeat those checks or lose them. A combination of row and settings, such as a PC reader with capture off, is also just another line of the same kind of data.

So Caso gets a fourth member, ajusta, which receives the settings and the database double by reference. I put it last and give it a nullptr default. Caso is an aggregate, so the existing three-part initialisers stay valid as they are and leave the function empty. Placing it next to muda would read a little more naturally, but every existing entry would then need an extra argument that says nothing.

One function for both inputs is enough. Two optional members would force a case that changes only the offline list to write a placeholder for the settings, or the other way round. With a single function, a case leaves the parameter it does not use unnamed, which already shows the reader which input matters.

The order in the test body matters. The common list and the common settings have to be in place before ajusta runs, otherwise the shared values would overwrite what the case asked for. The body therefore makes a local copy of the settings, calls ajusta if it is set, and only then builds the terminal. The test on ajusta is necessary, because calling an empty std::function throws std::bad_function_call. The settings and the double are local to each run, so one case cannot affect the next.

For the settings, one case turns capture off and the monitor on. Its expected values are ExibeMonitorAntesGiro true and CapturaContinua false. The common settings cannot express this, since they always ask for capture. With the two values opposed, the case fails if capture is hard-wired to true, and it also fails if one setting is copied into the field of the other.

The explicit "no" for the monitor deserves a case of its own. The field exibeMonitorAntesGiro is a std::optional<bool>, where an empty value means that the database lacks the column. An optional that holds false is a different input from an empty one, although both should leave the terminal with false. If the code used the presence of a value as the value itself, an optional holding false would wrongly give true. The new case sets exactly that input and expects false, while capture keeps its common value of true.

The capture setting concerns the PC fingerprint reader, so I also want it off on a row with korvelTatu set. The expectation is just that CapturaContinua is false. I leave AutoOn out of this case on purpose: whether it depends on the capture setting is a separate question, and I do not want to claim an answer that I would still have to check in MontarVexa.

For the offline list, the new case replaces the common entry with "501", "23" and "77" and switches habListaOff on. Under the present lines the terminal can only ever receive "123", so a truncating build passes. With three entries, such a build gives a size of 1 where 3 is expected. The entries are neither in ascending nor in descending order, so a sorted or reversed copy fails on the individual values. The size check has to be fatal, because at(0), at(1) and at(2) must not run on a shorter list. An empty list with habListaOff on is left alone: the value ListaOFF should then take is probably true, but I have nothing that settles it.

AdicionarVexa receives the settings too, and the duplicate test passes {} in both of its calls, so nothing there depends on them. I add a test with two different numbers, 7 and 8, where the first call passes continuous capture and the second passes the monitor setting. Each terminal should then show only its own setting, the roster should hold two, and no box should appear, because neither number is a duplicate. In the duplicate test, the refused call now passes comCapturaContinua() while the accepted one keeps {}. The remaining terminal must therefore still have CapturaContinua false, which shows that a refused call does not pass its settings to the terminal already in the roster. The existing checks on the count, on Biometrico and on the warning stay.

Two comments need to follow the code. The description at the top says that the cases change a few columns, and it has to mention the settings, the offline list and the roster test as well. The comment on the shared list speaks of "the offline one", but there are now two offline cases. The program itself does not change, and the new expectations rest on the documented meaning of the settings and on the roster keeping its terminals in the order they were added.

@@ -1,8 +1,9 @@
 /*
  * Builds a TVexa from a terminal's database row and the general settings, and checks which fields
  * each column ends up in. The table-driven cases start from one base row, change a few columns,
- * run MontarVexa and then apply a shared check followed by their own. Separate tests cover the
- * variable-digit bytes, the monitor setting and the refusal of a duplicate number in the roster.
+ * and where needed the settings or the offline list too, run MontarVexa and then apply a shared
+ * check followed by their own. Separate tests cover the variable-digit bytes, the monitor setting,
+ * the settings of terminals added to the roster and the refusal of a duplicate number there.
  * The database double supplies the offline list.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     const char* nome;
     std::function<void(TerminalRow&)> muda;
     std::function<void(const TVexa&)> confere;
+    // Optional, and last so that cases about the row alone can leave it out: changes the other two
+    // inputs of the build, the settings and the database double.
+    std::function<void(GeneralSettings&, RecordingDatabase&)> ajusta = nullptr;
 };
 
 // gtest finds this by argument lookup and prints the case name instead of the raw bytes of the
@@ -57,10 +61,13 @@
     TerminalRow linha = linhaBase(4);
     GetParam().muda(linha);
     RecordingDatabase dm;
-    // Filled for all cases, not just the offline one, so that the empty ListCartoes in "defaults"
+    // Filled for all cases, not just the offline ones, so that the empty ListCartoes in "defaults"
     // proves the list is left alone when habListaOff is off.
     dm.listaOff = {TUsuarioLista(QStringLiteral("123"))};
-    const auto vexa = MontarVexa(linha, comCapturaContinua(), dm);
+    GeneralSettings configs = comCapturaContinua();
+    // Runs after the common values are set, so that a case can replace them.
+    if (GetParam().ajusta) GetParam().ajusta(configs, dm);
+    const auto vexa = MontarVexa(linha, configs, dm);
     // Fatal on purpose: the checks below dereference the pointer.
     ASSERT_TRUE(vexa);
     EXPECT_EQ(vexa->Numero, 4);
@@ -197,6 +204,18 @@
          ASSERT_EQ(v.ListCartoes.size(), 1);
          EXPECT_EQ(v.ListCartoes.first().Usuario, QStringLiteral("123"));
      }},
+    {"offline_list_several_entries", [](TerminalRow& l) { l.habListaOff = true; },
+     [](const TVexa& v) {
+         // The entries are in no sorted order, so a list cut short or rearranged would show.
+         ASSERT_EQ(v.ListCartoes.size(), 3);
+         EXPECT_EQ(v.ListCartoes.at(0).Usuario, QStringLiteral("501"));
+         EXPECT_EQ(v.ListCartoes.at(1).Usuario, QStringLiteral("23"));
+         EXPECT_EQ(v.ListCartoes.at(2).Usuario, QStringLiteral("77"));
+     },
+     [](GeneralSettings&, RecordingDatabase& dm) {
+         dm.listaOff = {TUsuarioLista(QStringLiteral("501")), TUsuarioLista(QStringLiteral("23")),
+                        TUsuarioLista(QStringLiteral("77"))};
+     }},
     {"inverted_release", [](TerminalRow& l) { l.liberarInvertido = true; },
      [](const TVexa& v) {
          // OptDireita is the inverse of liberarInvertido, and the flag is also copied into the
@@ -215,6 +234,31 @@
          EXPECT_EQ(v.MensagemPadraoOn().trimmed(), QStringLiteral("Bem-vindo"));
          EXPECT_EQ(v.MensagemPadraoOff().trimmed(), QStringLiteral("Fora"));
      }},
+    {"monitor_without_capture", [](TerminalRow&) {},
+     [](const TVexa& v) {
+         // Both fields are the reverse of "defaults", so a mix-up of the two settings would show.
+         EXPECT_TRUE(v.ExibeMonitorAntesGiro);
+         EXPECT_FALSE(v.CapturaContinua);
+     },
+     [](GeneralSettings& c, RecordingDatabase&) {
+         c.capturaContinua = false;
+         c.exibeMonitorAntesGiro = true;
+     }},
+    {"monitor_column_says_no", [](TerminalRow&) {},
+     [](const TVexa& v) {
+         // The column exists here; its value counts, not its presence.
+         EXPECT_FALSE(v.ExibeMonitorAntesGiro);
+         EXPECT_TRUE(v.CapturaContinua);
+     },
+     [](GeneralSettings& c, RecordingDatabase&) { c.exibeMonitorAntesGiro = false; }},
+    {"pc_reader_without_capture",
+     [](TerminalRow& l) {
+         l.modeloTerminal = QStringLiteral("ORBITA BIO");
+         l.korvelTatu = true;
+     },
+     // The setting is about the PC reader, but having one must not turn the capture on by itself.
+     [](const TVexa& v) { EXPECT_FALSE(v.CapturaContinua); },
+     [](GeneralSettings& c, RecordingDatabase&) { c.capturaContinua = false; }},
 };
 
 // gtest accepts only letters, digits and underscores in these names and needs them unique, so a
@@ -239,6 +283,23 @@
     EXPECT_FALSE(MontarVexa(linhaBase(1), configs, dm)->ExibeMonitorAntesGiro);
     configs.exibeMonitorAntesGiro = true;
     EXPECT_TRUE(MontarVexa(linhaBase(1), configs, dm)->ExibeMonitorAntesGiro);
+}
+
+// The two calls pass opposite settings, so a terminal built with those of the other call would show.
+TEST(AdicionarVexaTest, EachTerminalGetsTheSettingsOfItsCall) {
+    RecordingDatabase dm;
+    HeadlessUi ui;
+    TListaDeVexas roster;
+    GeneralSettings comMonitor;
+    comMonitor.exibeMonitorAntesGiro = true;
+    ASSERT_NE(AdicionarVexa(roster, linhaBase(7), comCapturaContinua(), dm, ui), nullptr);
+    ASSERT_NE(AdicionarVexa(roster, linhaBase(8), comMonitor, dm, ui), nullptr);
+    ASSERT_EQ(roster.count(), 2);
+    EXPECT_TRUE(roster.getVexa(0)->CapturaContinua);
+    EXPECT_FALSE(roster.getVexa(0)->ExibeMonitorAntesGiro);
+    EXPECT_FALSE(roster.getVexa(1)->CapturaContinua);
+    EXPECT_TRUE(roster.getVexa(1)->ExibeMonitorAntesGiro);
+    EXPECT_TRUE(ui.caixas().isEmpty());
 }
 
 TEST(AdicionarVexaTest, DuplicateNumberWarnsAndKeepsTheFirst) {
@@ -253,9 +314,11 @@
     ASSERT_NE(AdicionarVexa(roster, primeira, {}, dm, ui), nullptr);
     // A refused duplicate returns null and leaves the roster as it was, so callers must check the
     // pointer.
-    EXPECT_EQ(AdicionarVexa(roster, segunda, {}, dm, ui), nullptr);
+    EXPECT_EQ(AdicionarVexa(roster, segunda, comCapturaContinua(), dm, ui), nullptr);
     ASSERT_EQ(roster.count(), 1);
     EXPECT_FALSE(roster.getVexa(0)->Biometrico);
+    // The settings of the refused call do not reach the terminal that stayed.
+    EXPECT_FALSE(roster.getVexa(0)->CapturaContinua);
     ASSERT_EQ(ui.caixas().size(), 1);
     EXPECT_TRUE(ui.caixas().first().contains(QStringLiteral("Este Vexa já foi adicionado!")));
 }
